The printing tests hardly pin down which tile of the mosaic a sheet shows. The preview bitmap test takes sheet n to be tile n, although the default page settings leave blank tiles out, so one blank tile would make it compare a picture with the wrong part of the tree. Nothing compares the pictures of a preview that skips blank tiles with those of one that does not, and the PDF tests for the hundred-tile mosaic and for skipped tiles look only at page counts. Please check the sheet-to-tile assignment itself in these places, without weakening the present checks.

The job of this code is to print a page as a mosaic, and the central promise of a mosaic is that sheet n carries a known tile. When every tile is printed, sheet n is simply tile n - 1, counted row by row. When blank tiles are skipped, the sheets close up and that arithmetic stops being right. I want the tests to state the assignment directly instead of assuming the easy case.

The weak spot is ThePreviewBitmapShowsTheTreeWhereItsTileIs. Its loop runs from page 1 to grid.TileCount(), derives column and row from page - 1, and compares the rendered bitmap with the objects inside that tile. It does so with whatever GetPageSettings().flags holds, and nothing in the test's opening lines changes those flags. The program's default flags, 0x4008, include kPageSkipBlankPages, so the job is allowed to have fewer sheets than the grid has tiles.

A small example shows the trouble. Suppose the grid is two by two and tile 1 holds nothing, so the job's sheets are tiles 0, 2 and 3. For page 2 the present lines compute column 1, row 0, which is tile 1, while the bitmap shows tile 2. They would find no boxes in the blank tile and check nothing, or check the wrong place for the pages after it. They would also ask for a page 4 that the job does not have. With the sheet list, page 2 gives number 2, hence column 0, row 1, which is the tile in the picture, and the loop ends at page 3.

CDiagramPrintout already exposes what is needed. Sheets() is documented as the list in which sheet n prints tile Sheets()[n - 1], and it covers both the skipping and the complete job. Turning the skip flag off in the preview test would also make the old arithmetic valid, but then the test would no longer exercise the settings the program starts with. I prefer to keep the settings and follow the list.

Following the list alone could hide a job that drops a tile it should print, because the loop would then simply be shorter. So the preview test also compares job.sheets with TilesWithInk for the same grid and flags. If a tile with ink is missing from the job, that comparison fails, and the existing checks on boxes, on the first sheet and on the total number of boxes still run as before.

The second gap is that a preview with skipped tiles is never compared with anything. Looking for ink under boxes is a rough check: a faint text can stay under the threshold, and a tile may hold lines and no whole boxes. A stronger statement is available without any threshold. The same tile, drawn with the same margins and scale, should give the same pixels whether or not blank tiles are left out. So I render a job with flags 0 and one with kPageSkipBlankPages alone, and compare sheet n of the second with the picture of tile sheets[n] in the first.

Pixel equality is reasonable here because neither of these flag values asks for header, footer or cut marks. A printed-on line could differ between the two jobs, since it carries the time, so the test must not switch those on. I also leave easy clipping off in both jobs, which keeps the two settings identical except for the skipping.

That comparison would prove little if the blank tiles all came after the last tile with ink, because sheet and tile numbers would then agree by accident. I therefore extend the page bounds to the left and upwards by their own width and height, which places the tree in the lower right quarter. With six tiles across and a square page, the upper left tile is blank. If tile 21, at column 3 and row 3, is the first with ink, then sheet 1 has to show tile 21, while the old arithmetic would expect tile 0. The test asserts that the first listed tile is above 0, and since the list is ascending, every later sheet is shifted too.

Two white pictures are also equal, so the test counts the sheets that show non-white pixels and requires at least one. I do not require ink on each of them. TilesWithInk works from the bounds of objects, and bounds can reach into a tile where the drawn line itself does not, so such a demand could fail for a correct program.

Both preview tests need the same preparation: orientation, print data, printout, a first render that lays the job out, then one bitmap per sheet. I move that into a fixture method, DrawPreview, which fills a PreviewedJob with the grid, the metrics, the sheet list and the images. The metrics are copied right after the first render, while the preview is alive, because a later call could probably take them again from the default printer. The method uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preview cannot be built.

The two preview jobs run one after the other, and each PreviewIntoBitmap is gone before the next is created. CDiagramPrintout keeps a program-wide notion of a job being under way, and I do not want the test to depend on how two overlapping jobs behave. Keeping a few dozen images of 400 pixels width in memory is no concern.

The PDF tests have the same blind spot in a simpler form. AHundredTileMosaicPrintsAHundredPagesOfThePaper checks that pdfinfo counts 100 pages, which would also hold if one tile were printed twice and another not at all. PrintToPdf can already fill a PrintJobSummary, so the test can require the sheets to be 0 to 99 in order. The case with six pages across takes the summary as well and compares job.sheets with TilesWithInk on the job's own grid, next to the existing comparison of counts.

In the large tree test, the page index i of the complete PDF is probably used as a tile index when the rendered pages are matched with the tiles left out. That is only sound when whole.sheets lists every tile in order, so I assert it right after the tile count. It is an assertion that ends the test, because a comparison built on a wrong order would only produce misleading failures.

The ordered list of all tiles is needed in three tests, so it becomes a small function, EveryTile, built with std::iota, which needs the numeric header. Nothing in the program changes: these checks should pass as it stands, since they restate what the headers document about the sheets. What they add is that a sheet showing the wrong tile fails by name, with its sheet and tile number in the message of the picture comparison.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,50 @@
   }
 };
 
+// The tiles of a mosaic as a job that leaves none out prints them: row by
+// row.
+std::vector<int32_t> EveryTile(const TileGrid& grid) {
+  std::vector<int32_t> tiles(static_cast<size_t>(grid.TileCount()));
+  std::iota(tiles.begin(), tiles.end(), 0);
+  return tiles;
+}
+
+// A job as the framework's preview draws it: the picture of sheet n is
+// images[n - 1], and it shows tile sheets[n - 1] of the mosaic.
+struct PreviewedJob {
+  int pageWidth = 0, pageHeight = 0;  // the sheet in printer pixels
+  TileGrid grid;
+  PrinterMetrics metrics;
+  std::vector<int32_t> sheets;
+  std::vector<wxImage> images;
+};
+
 class DiagramPrintoutWindow : public PrintingFixture {
  protected:
+  // Lays the view's page out as a preview and draws every sheet of the job.
+  void DrawPreview(PreviewedJob& job) {
+    SetPrinterOrientation(PageOrientation(*view->GetCurrentZarqMap()));
+    wxPrintDialogData data(ProgramPrintData());
+    auto* printout = new CDiagramPrintout(*view);
+    PreviewIntoBitmap preview(printout, nullptr, &data);
+    ASSERT_TRUE(preview.IsOk());
+    ASSERT_TRUE(printout->IsPreview());
+    printout->GetPageSizePixels(&job.pageWidth, &job.pageHeight);
+    ASSERT_GT(job.pageWidth, 0);
+    // Far smaller than the sheet in printer pixels, as the preview shows it.
+    const int width = 400;
+    const int height = static_cast<int>(static_cast<int64_t>(width) * job.pageHeight / job.pageWidth);
+    wxBitmap first(width, height, 24);
+    ASSERT_TRUE(preview.Render(first, 1));  // lays the job out
+    job.grid = printout->Grid();
+    job.metrics = GetPrinterMetrics();
+    job.sheets = printout->Sheets();
+    for (int page = 1; page <= static_cast<int>(job.sheets.size()); ++page) {
+      wxBitmap bitmap(width, height, 24);
+      ASSERT_TRUE(preview.Render(bitmap, page));
+      job.images.push_back(bitmap.ConvertToImage());
+    }
+  }
   void SetUp() override {
     PrintingFixture::SetUp();
     if (IsSkipped()) return;
@@ -163,7 +206,9 @@
   SquarePage(10);
   const std::string pdf = dir / "mosaic.pdf";
   int pages = 0;
-  ASSERT_TRUE(PrintToPdf(pdf, &pages));
+  PrintJobSummary job;
+  ASSERT_TRUE(PrintToPdf(pdf, &pages, &job));
+  EXPECT_EQ(job.sheets, EveryTile(job.grid)) << "row by row, none missing and none twice";
   EXPECT_EQ(pages, 100);
   const std::string info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(pdf)).output;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -198,7 +243,9 @@
   settings.flags = kPageSkipBlankPages;
   CZarqMap* page = view->GetCurrentZarqMap();
   ASSERT_EQ(page->SetProperty(CZarqMap::kPropPrintPagesHorizontal, PrintoutText("6"), 0), kPropOk);
-  ASSERT_TRUE(PrintToPdf(dir / "skipped.pdf", &pages));
+  PrintJobSummary job;
+  ASSERT_TRUE(PrintToPdf(dir / "skipped.pdf", &pages, &job));
+  EXPECT_EQ(job.sheets, TilesWithInk(view->GetData(), view->GetPageIndex(), job.grid, settings.flags));
   const TileGrid grid = ComputeTiles(*page);
   ASSERT_EQ(grid.TileCount(), 36);
   const size_t inked = TilesWithInk(view->GetData(), view->GetPageIndex(), grid, settings.flags).size();
@@ -244,33 +291,23 @@
 
 TEST_F(DiagramPrintoutWindow, ThePreviewBitmapShowsTheTreeWhereItsTileIs) {
   SquarePage(2);
-  SetPrinterOrientation(PageOrientation(*view->GetCurrentZarqMap()));
-  wxPrintDialogData data(ProgramPrintData());
-  auto* printout = new CDiagramPrintout(*view);
-  PreviewIntoBitmap preview(printout, nullptr, &data);
-  ASSERT_TRUE(preview.IsOk());
-  ASSERT_TRUE(printout->IsPreview());
-  int pageWidth = 0, pageHeight = 0;
-  printout->GetPageSizePixels(&pageWidth, &pageHeight);
-  ASSERT_GT(pageWidth, 0);
-  // Far smaller than the sheet in printer pixels, as the preview shows it.
-  const int bitmapWidth = 400;
-  const int bitmapHeight = static_cast<int>(static_cast<int64_t>(bitmapWidth) * pageHeight / pageWidth);
-  wxBitmap first(bitmapWidth, bitmapHeight, 24);
-  ASSERT_TRUE(preview.Render(first, 1));  // lays the job out
-
-  const TileGrid& grid = printout->Grid();
+  PreviewedJob job;
+  ASSERT_NO_FATAL_FAILURE(DrawPreview(job));
+  const int pageWidth = job.pageWidth, pageHeight = job.pageHeight;
+  const TileGrid& grid = job.grid;
   ASSERT_EQ(grid.across, 2);
   const uint32_t flags = GetPageSettings().flags;
-  const PrinterMetrics& metrics = GetPrinterMetrics();
+  const PrinterMetrics& metrics = job.metrics;
   const int32_t pageIndex = view->GetPageIndex();
+  // The default settings leave blank tiles out, so a sheet's tile comes
+  // from the job's list, not from the sheet's number.
+  EXPECT_EQ(job.sheets, TilesWithInk(view->GetData(), pageIndex, grid, flags));
   int checked = 0;
-  for (int page = 1; page <= static_cast<int>(grid.TileCount()); ++page) {
-    const int column = (page - 1) % grid.across, row = (page - 1) / grid.across;
-    const RECT tile = TileRect(grid, flags, column, row);
-    wxBitmap bitmap(bitmapWidth, bitmapHeight, 24);
-    ASSERT_TRUE(preview.Render(bitmap, page));
-    const wxImage image = bitmap.ConvertToImage();
+  for (int page = 1; page <= static_cast<int>(job.sheets.size()); ++page) {
+    const int32_t number = job.sheets[static_cast<size_t>(page - 1)];
+    const RECT tile = TileRect(grid, flags, number % grid.across, number / grid.across);
+    const wxImage& image = job.images[static_cast<size_t>(page - 1)];
+    const int bitmapWidth = image.GetWidth(), bitmapHeight = image.GetHeight();
     // Where the page's boxes fall on the sheet: the tile scaled into the
     // margins, the sheet scaled into the bitmap.
     const double areaW = pageWidth - metrics.marginLeft - metrics.marginRight;
@@ -308,6 +345,45 @@
     }
   }
   EXPECT_GT(checked, 10) << "the tree's boxes lie whole inside some tile";
+}
+
+// With blank tiles left out the sheets close up: each shows the tile the
+// job lists for it, the same picture as in the job of every tile.
+TEST_F(DiagramPrintoutWindow, APreviewWithoutBlankTilesShowsEachSheetsOwnTile) {
+  SquarePage(6);
+  // The tree in the lower right quarter of the page: the first tile is
+  // blank, so no sheet has the number of its tile.
+  CZarqMap* page = view->GetCurrentZarqMap();
+  const RECT b = page->GetBounds();
+  page->SetBounds({b.left - (b.right - b.left), b.top - (b.bottom - b.top), b.right, b.bottom},
+                  page->GetBoundsStamp());
+  PageSettings& settings = GetPageSettings();
+  settings.flags = 0;
+  PreviewedJob whole;
+  ASSERT_NO_FATAL_FAILURE(DrawPreview(whole));
+  ASSERT_EQ(whole.grid.across, 6);
+  ASSERT_EQ(whole.sheets, EveryTile(whole.grid));
+
+  settings.flags = kPageSkipBlankPages;
+  PreviewedJob skipped;
+  ASSERT_NO_FATAL_FAILURE(DrawPreview(skipped));
+  ASSERT_EQ(skipped.grid.TileCount(), whole.grid.TileCount());
+  EXPECT_EQ(skipped.sheets, TilesWithInk(view->GetData(), view->GetPageIndex(), skipped.grid, settings.flags));
+  ASSERT_FALSE(skipped.sheets.empty());
+  EXPECT_GT(skipped.sheets.front(), 0) << "the upper left tile is blank";
+  int inked = 0;
+  for (size_t n = 0; n < skipped.sheets.size(); ++n) {
+    const size_t tile = static_cast<size_t>(skipped.sheets[n]);
+    ASSERT_LT(tile, whole.images.size());
+    const wxImage& shown = skipped.images[n];
+    const wxImage& own = whole.images[tile];
+    ASSERT_TRUE(shown.GetSize() == own.GetSize());
+    const size_t bytes = static_cast<size_t>(shown.GetWidth()) * static_cast<size_t>(shown.GetHeight()) * 3;
+    EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + bytes, own.GetData()))
+        << "sheet " << n + 1 << " is not the picture of tile " << tile;
+    if (NonWhitePixels(shown, wxRect(0, 0, shown.GetWidth(), shown.GetHeight())) > 0) ++inked;
+  }
+  EXPECT_GT(inked, 0) << "the pictures compared are not all white";
 }
 
 TEST_F(DiagramPrintoutWindow, PageSetupValidatesRestoresAndKeeps) {
@@ -715,6 +791,7 @@
   PrintJobSummary whole;
   ASSERT_TRUE(PrintToPdf(all, &allPages, &whole));
   ASSERT_EQ(allPages, whole.grid.TileCount());
+  ASSERT_EQ(whole.sheets, EveryTile(whole.grid)) << "a page's place in the file is its tile's number";
   ASSERT_GT(allPages, 20) << "a tree this size takes many sheets";
   const std::vector<bool> rendered = InkedPages(all, dir / "all");
   ASSERT_EQ(static_cast<int>(rendered.size()), allPages);
